While a picture is going to a PUQU printer, any other PUQU job started on the same Bluetooth link writes its bytes straight into the middle of it. A darkness and paper command, or a second picture, then lands among the dots of the first, which spoils the print and can leave the printer reading picture data as commands. A job should reach the printer whole: one started while another is running waits until that one has finished, including its closing pause, and jobs go out in the order they were started. A job that runs alone must keep today's bytes and pacing.

`printPuquImage` writes a job as many separate packets and gives control back to the event loop between them: 40 ms after the first packet of a band, 15 ms after each later one, then a pause of up to 5000 ms at the end of the band. Nothing records that the link is in the middle of a job. `writePuquCommand` writes to `_ctx.bluetooth` as soon as it is called, and so does a second `printPuquImage`, so either can slip into any of those pauses.

That matters because of how the protocol works: a raster job is an 8-byte header followed by the picture's dots. The printer probably just counts the announced bytes, so whatever arrives next is taken as dots. The printer settings code both prints a test picture and sends the settings command, so the two operations do exist side by side. Whether that screen blocks one while the other runs still has to be checked, but the sending code should not depend on it.

Take a picture 384 dots wide and 100 rows high on a printer that uses the picture's own width. It has 48 bytes per row, so 4800 bytes of dots after the header. If `writePuquCommand` is called during the 40 ms pause, the link today receives the header, then the 8-byte command, then the dots. The printer would take the command as the first 8 bytes of the picture, which shifts everything after it by 64 dots, and the last 8 bytes of the picture are left over to be read as a command.

With the new lines the same call takes a place behind the picture and waits. The picture's total is 4808 bytes, so its closing pause is 400 + 400 = 800 ms, and the command is written only after that pause has ended. The link sees the header, all 4800 bytes of dots, then the command. The darkness change therefore applies from the next print on, which is what someone changing it during a print can reasonably expect.

A flag inside the service would be the obvious tool, but it would not work: a screen makes a new `BluetoothPrintService` for each print, so two overlapping jobs normally belong to two objects. What they share is the `BluetoothLink`. The line of waiting jobs therefore belongs to the process, and each entry, a `LinkTurn`, remembers which link it is for, so jobs on different links do not hold each other up. All of this runs on the event-loop thread, so no mutex is needed.

I prefer an ordered line to a plain busy marker. With a marker, a job started just after the first one ended could overtake one that had been waiting longer, for example a picture going out before the darkness command meant for it. `LinkTurn` joins the line when it is constructed and leaves it in its destructor, so the place is also given up when a write throws or when `puquPackets` refuses the picture. Waiting polls every 20 ms through `base::delay` on the service's clock, which is simpler than waking the next coroutine by hand and still works with a manual clock.

In `printPuquImage` the wait comes before `connectedAddress()` and `connectedName()` are read. The other order would be wrong: a job could wait several seconds, a different printer could be connected meanwhile, and the alignment, offset and paper width would then be those of the old one. The turn lasts for the whole function, so for a picture higher than 60000 rows it also covers the pause between bands, where a settings command would otherwise change the darkness halfway down the picture.

A job that finds nobody ahead of it starts no timer in `wait`, so its writes and delays are the same as now. There is one cost: if the link never completes a write, later jobs on that link wait as well, where today they would push their bytes into the unfinished job. The link promises to complete or throw, so I accept that rather than invent a time-out. Code that writes to the link directly, without going through these two functions, does not join the line.

A test should start a picture on a fake link with a manual clock, call `writePuquCommand` during the first pause, and check that the command is the last write and comes only after the closing pause. A second case should queue a command and then another picture behind a running one and check their order. A third should make a write throw and check that the next job still goes out, and a lone job should keep its present delays.

@@ -2,7 +2,8 @@
  * Splits a picture into bands, turns each into packets with puquPackets and writes them over the
  * Bluetooth link, pausing so that the data goes out at a limited pace. Address and name come from
  * the link itself, so a printer has to be connected before printPuquImage runs. Nothing here opens
- * that connection.
+ * that connection. Jobs sent from here on one link go out one after another, in the order they were
+ * started: a job's packets are never mixed with those of another.
  */
 #include "core/print/bluetooth_print_service.h"
 #include "core/print/print_prefs.h"
@@ -10,7 +11,9 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -18,6 +21,42 @@
 
 constexpr int kBandRows = 60000;
 constexpr qint64 kBytesPerSecond = 12000;
+constexpr qint64 kTurnPollMs = 20;
+
+// One job's place in the line for a link, held until the object goes. The printer takes what
+// follows a header as the picture's dots, so no other job may write in between. Each print makes
+// its own service, so the line belongs to the process. Event-loop thread.
+class LinkTurn
+{
+public:
+    explicit LinkTurn(const BluetoothLink &link) : _link(&link) { line().push_back(this); }
+    ~LinkTurn() { std::erase(line(), this); }
+    LinkTurn(const LinkTurn &) = delete;
+    LinkTurn &operator=(const LinkTurn &) = delete;
+
+    // Completes once no earlier job holds a place for the same link; starts no timer when none does.
+    QCoro::Task<> wait(base::Clock &clock) const
+    {
+        while (!isFirst())
+            co_await base::delay(clock, kTurnPollMs);
+    }
+
+private:
+    bool isFirst() const
+    {
+        const auto first = std::find_if(line().cbegin(), line().cend(),
+                [this](const LinkTurn *turn) { return turn->_link == _link; });
+        return first != line().cend() && *first == this;
+    }
+    // The places of all links, oldest first.
+    static std::vector<const LinkTurn *> &line()
+    {
+        static std::vector<const LinkTurn *> turns;
+        return turns;
+    }
+
+    const BluetoothLink *_link;
+};
 
 } // namespace
 
@@ -43,12 +82,20 @@
 
 QCoro::Task<> BluetoothPrintService::writePuquCommand(QByteArray bytes)
 {
-    co_await _ctx.bluetooth.write(QByteArray(bytes.constData(), bytes.size()));
+    BluetoothLink &link = _ctx.bluetooth;
+    // Inside a running picture the command would be printed as dots.
+    const LinkTurn turn(link);
+    co_await turn.wait(_ctx.clock);
+    co_await link.write(QByteArray(bytes.constData(), bytes.size()));
 }
 
 QCoro::Task<> BluetoothPrintService::printPuquImage(QImage picture)
 {
     BluetoothLink &link = _ctx.bluetooth;
+    // Held to the end, over the pauses between bands too. The printer is asked for only after the
+    // wait, since another one may have been connected meanwhile.
+    const LinkTurn turn(link);
+    co_await turn.wait(_ctx.clock);
     const QString address = link.connectedAddress();
     const QString name = link.connectedName();
     const int height = picture.height();
